The find benchmarks measure only one document size, the full generated package, so they cannot show whether the time of a find grows in step with the text or faster. Only the missing-text find says how much text it covers, so its time is hard to set against the other two benchmarks. Each benchmark should run on a text of about a quarter of the length as well as the full one, with the chapter count in its case name. Each should report the text size in MB and its throughput. The full-size measurements must stay as they are.

Today ReadDocument takes no argument and always reads generated_text::PackagePath(), so every benchmark in this program works on the same package of 200 chapters. One time for one length says how fast a find is, but nothing about how its cost grows. If each step of the scan had to search the piece table or the knots from the beginning, the single number would just look somewhat slow, and nobody could tell that from an honest linear cost.

The second gap is in the reporting. BM_FindMissingText sets an "MB" counter from doc->totalLength, while BM_FindWholeWordAmongMatches and BM_ReadEveryUnit report only a time. The comment on BM_ReadEveryUnit calls it the floor, which only makes sense as a comparison. A reader has to carry the size over from another benchmark and do the division by hand. With two sizes that becomes worse, because each time then belongs to a different length.

So I want two things that serve one purpose: a second text length, and a rate that can be compared across lengths and across benchmarks. If the rate at the short size is close to the rate at the full size, the find is linear in the text. If it drops clearly at the full size, something in the scan depends on the length in a way it should not.

For the second size I choose a quarter of generated_text::kChapters, which gives 50 chapters. A factor of four is large enough for a superlinear cost to stand out from noise, and the short text still has thousands of paragraphs. A longer text would serve the comparison too, but it would make every read slower, and I would first have to check how the engine treats documents well above the present size. Going down avoids that question.

The shared header already has WriteGeneratedPackage, which takes a folder and a number of chapters, so the text generator needs no change. It always uses the same package name inside the folder, so a second size needs a folder of its own. PackagePathFor therefore keeps one QTemporaryDir with its path per chapter count in a static std::map, and writes the package only when the path is still empty. The benchmark library may call a benchmark function several times while it settles the iteration count, and writing the files again for each call would be pure waste. For the full size PackagePathFor returns the existing shared path, so the full-size cases read exactly the package they read now.

I considered the library's own complexity fit, with SetComplexityN and Complexity. It fits one curve over all the runs of a registered benchmark, and BM_FindMissingText mixes option sets and directions in one registration. The fit would blend case-insensitive, whole-word and backward runs into one coefficient that describes none of them. A plain rate per case needs no such grouping.

The reporting goes into one helper, ReportText, which sets "MB" by the same calculation as before and calls SetBytesProcessed with the iterations times the bytes of the text. The length is widened to int64_t before it is doubled, so the product cannot overflow in 32 bits. Take a text of 1,000,000 units. The present lines give MB = 2 for the missing-text find and nothing for the other two benchmarks. The new lines give MB = 2 for all three, and after 10 iterations they count 20,000,000 bytes, which the library turns into bytes_per_second. If those iterations took 0.1 seconds, the rate would be 200,000,000 bytes per second.

The rate means the same thing in each benchmark only if each iteration goes through the whole text. The floor does so by its definition. A find that fails has to get through everything from its starting point, and the missing-text find starts at the top or at the end. The word "hold" stands only inside "holds", as the comment beside it says, so that find also fails after passing all its matches. The shorter package comes from the same generator, so both search texts should be equally absent there, and the missing-text loop still calls SkipWithError if it ever gets a hit.

The case names change, and anyone who filters by exact name will notice. BM_FindMissingText takes the chapter count as a third argument after options and forward, so the case options 2, forward 1 appears as BM_FindMissingText/options:2/forward:1/chapters:50 and the same with chapters:200. BM_ReadEveryUnit becomes BM_ReadEveryUnit/chapters:50 and BM_ReadEveryUnit/chapters:200, and the whole-word benchmark changes in the same way. I put the new argument last so that a filter on the start of a name still matches. The four option and direction pairs become eight cases, and the other two benchmarks get two cases each.

I write the eight cases out instead of generating them. The existing pairs are not a full product: whole word and the case-sensitive find run forward only. A product of the arguments would bring in combinations that nobody chose. Listing the short and the full size next to each other also puts the two rates on neighbouring output lines, where they are easiest to compare.

There is no unit test for a benchmark program, so a run should confirm a few things. All twelve cases should finish without the SkipWithError message. The full-size cases should show the same MB value as the missing-text find shows now, and the short ones about a quarter of it; it need not be exact, because the chapter numbers in the text have different digit counts. A failed read of either package still ends the process with the reason, because ReadDocument keeps that branch.

@@ -2,6 +2,8 @@
 // paragraphs, about 1 MB of UTF-16 text, 2,400 knots): a text that is not in
 // it, case-insensitive and as a whole word, forward from the top and
 // backward from the end; beside it the floor of reading every unit once.
+// Each runs on a package of a quarter of the chapters too: a cost that is
+// linear in the text shows as the same bytes_per_second at both sizes.
 #include "bench/generated_text_document.h"
 #include "text/model/doc_record.h"
 #include "text/model/find_state.h"
@@ -11,19 +13,46 @@
 #include "text/view/lx_document.h"
 #include "text/view/selection_core.h"
 
+#include <QString>
+#include <QTemporaryDir>
+
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
-std::unique_ptr<LXDocument> ReadDocument() {
+// The chapters of the shorter package; the full one has kChapters.
+constexpr int kShortChapters = generated_text::kChapters / 4;
+
+// The package of so many chapters, written once per process: the shared one
+// for the full size, any other in a temporary folder of its own.
+const QString& PackagePathFor(int chapters) {
+    if (chapters == generated_text::kChapters) {
+        return generated_text::PackagePath();
+    }
+    struct Package {
+        QTemporaryDir folder;
+        QString path;
+    };
+    static std::map<int, Package> packages;
+    Package& package = packages[chapters];
+    if (package.path.isEmpty()) {
+        package.path = generated_text::WriteGeneratedPackage(package.folder.path(), chapters);
+    }
+    return package.path;
+}
+
+std::unique_ptr<LXDocument> ReadDocument(int chapters) {
     std::unique_ptr<LXDocument> document = LXDocument::create();
     DocRecord* record = document->lumovexDoc();
     std::optional<QString> reason;
-    if (!ReadLumovexDocument(record, generated_text::PackagePath(), &reason)) {
+    if (!ReadLumovexDocument(record, PackagePathFor(chapters), &reason)) {
         std::fprintf(stderr, "read failed: %s\n", qPrintable(reason.value_or(QString())));
         std::abort();
     }
@@ -37,10 +66,18 @@
     state.setFindString(QStringLiteral("Plain Wording"));
 }
 
+// The size of the text, and the rate at which the iterations, each going
+// through all of it, read it.
+void ReportText(benchmark::State& state, const DocRecord* doc) {
+    const int64_t bytes = int64_t(doc->totalLength) * 2;
+    state.counters["MB"] = double(bytes) / 1e6;
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
 // state.range(0): the options; state.range(1): 1 forward from the top, 0
-// backward from the end.
+// backward from the end; state.range(2): the chapters.
 void BM_FindMissingText(benchmark::State& state) {
-    std::unique_ptr<LXDocument> document = ReadDocument();
+    std::unique_ptr<LXDocument> document = ReadDocument(int(state.range(2)));
     DocRecord* doc = document->lumovexDoc();
     SetMissingFind(uint32_t(state.range(0)));
     const bool forward = state.range(1) != 0;
@@ -50,20 +87,25 @@
             state.SkipWithError("found a text that is not there");
         }
     }
-    state.counters["MB"] = double(doc->totalLength) * 2 / 1e6;
+    ReportText(state, doc);
 }
 BENCHMARK(BM_FindMissingText)
-    ->ArgNames({"options", "forward"})
-    ->Args({kFindIgnoreCase, 1})
-    ->Args({kFindIgnoreCase | kFindWholeWord, 1})
-    ->Args({0, 1})
-    ->Args({kFindIgnoreCase, 0})
+    ->ArgNames({"options", "forward", "chapters"})
+    ->Args({kFindIgnoreCase, 1, kShortChapters})
+    ->Args({kFindIgnoreCase, 1, generated_text::kChapters})
+    ->Args({kFindIgnoreCase | kFindWholeWord, 1, kShortChapters})
+    ->Args({kFindIgnoreCase | kFindWholeWord, 1, generated_text::kChapters})
+    ->Args({0, 1, kShortChapters})
+    ->Args({0, 1, generated_text::kChapters})
+    ->Args({kFindIgnoreCase, 0, kShortChapters})
+    ->Args({kFindIgnoreCase, 0, generated_text::kChapters})
     ->Unit(benchmark::kMillisecond);
 
 // A whole-word find of a word that stands in every paragraph, also inside
 // longer words: the word tests run at each of its many matches.
+// state.range(0): the chapters.
 void BM_FindWholeWordAmongMatches(benchmark::State& state) {
-    std::unique_ptr<LXDocument> document = ReadDocument();
+    std::unique_ptr<LXDocument> document = ReadDocument(int(state.range(0)));
     FindState& find = FindState::shared();
     find.findType = kFindText;
     find.findOptions = kFindIgnoreCase | kFindWholeWord;
@@ -71,12 +113,18 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(document->performFind(true, true));
     }
+    ReportText(state, document->lumovexDoc());
 }
-BENCHMARK(BM_FindWholeWordAmongMatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindWholeWordAmongMatches)
+    ->ArgName("chapters")
+    ->Arg(kShortChapters)
+    ->Arg(generated_text::kChapters)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: every unit of the text read once, piece by piece.
+// state.range(0): the chapters.
 void BM_ReadEveryUnit(benchmark::State& state) {
-    std::unique_ptr<LXDocument> document = ReadDocument();
+    std::unique_ptr<LXDocument> document = ReadDocument(int(state.range(0)));
     DocRecord* doc = document->lumovexDoc();
     for (auto _ : state) {
         uint32_t sum = 0;
@@ -90,8 +138,13 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    ReportText(state, doc);
 }
-BENCHMARK(BM_ReadEveryUnit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryUnit)
+    ->ArgName("chapters")
+    ->Arg(kShortChapters)
+    ->Arg(generated_text::kChapters)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
